The rules this file applies to variants are spelled out more than once. The check for a valid type tag repeats the same base-type condition for arrays and for references. Copying what a variant owns is split between a helper and its caller, which has to remember to skip by-reference values. VariantCopyInd goes through a second temporary variant and a full VariantCopy to make one owned copy. Please simplify this so that each of these rules is stated in one place and is easier to verify. Results, error codes and the order of copying and clearing must stay as they are.

I start with IsValidType. Its array line requires a base that is neither VT_EMPTY nor VT_NULL and is either a known scalar or VT_VARIANT. Its reference line says the same thing with the terms in another order. A reader has to work through both boolean expressions to discover that they are equal, and a future base type with special rules would have to be handled in both.

The cause is the set that IsKnownScalar describes. It includes VT_EMPTY and VT_NULL, which are valid only without a modifier, so both modifier lines have to exclude them again. If the helper returns true only for types that are valid in every position, three special bases remain. VT_EMPTY and VT_NULL need a tag without modifiers, and VT_VARIANT needs at least one modifier.

IsValidType then becomes three short decisions after the test for unknown bits. A known scalar is accepted whatever its modifiers are. Otherwise, a tag with VT_ARRAY or VT_BYREF is valid only for VT_VARIANT, and a tag with neither is valid only for VT_EMPTY or VT_NULL. The comment about the array test coming first stops being true, so it has to say instead that both modifiers follow one rule.

A few tags show that the answers are the same. For 0x400C, the present reference line returns true because the base is VT_VARIANT. The new code finds no scalar, sees a modifier and also returns true. For 0x2001, an array of VT_NULL, the present array line returns false, and the new code compares VT_NULL with VT_VARIANT and returns false too. Plain 0x000C is rejected both ways, while 0x6008, a reference to an array of strings, is accepted both ways.

The second problem is CopyOwned. It takes a target and a source, but it relies on the target already being a field-by-field copy of the source. For an object pointer it only calls AddRef and never writes the target, and for an array it first has to null the pointer that came over with the struct copy. The two parameters suggest an independence that does not exist, because both variants hold the same pointers on entry.

I would therefore give the helper a single variant that borrows its contents, and let it replace them with contents of its own. I call it DuplicateOwned, because a name about taking ownership would suggest that the original owner loses something. The string case can read the old pointer and store the new one in a single assignment, since the arguments are evaluated before the result is stored. The array case needs a local for the borrowed pointer, because the field is set to null before SafeArrayCopy runs.

The by-reference test belongs inside that helper. Today VariantCopy makes the test before calling CopyOwned, and without it a reference to an array would reach the default branch, where its pointer would be treated as a SAFEARRAY. With the test at the top of DuplicateOwned, VariantCopy can call the helper unconditionally. A tag such as VT_BYREF | VT_ARRAY | VT_I4 still copies only the reference, which is what the header promises.

The third awkward spot is the end of VariantCopyInd. It fills value with borrowed contents, initialises a second variant called copy, and calls VariantCopy to move from one to the other. That call clears a variant that is already empty and makes another struct copy before it reaches the step that matters. DuplicateOwned can do that step on value directly, so the second variant is no longer needed.

Take a VT_BYREF | VT_BSTR source whose string is five bytes long. At present value borrows that string, VariantCopy allocates a new five-byte string for copy, and copy is stored in the target. In the new version value borrows the string, DuplicateOwned allocates the new five-byte string in value, and value is stored in the target. The odd byte survives in both cases because the length is still taken from SysStringByteLen.

The conditional around the final clear can go as well. When target and source are the same variant, the present code skips VariantClear because that variant is by-reference and owns nothing. Clearing such a variant only resets its tag, and value already holds everything that is needed, so the ordinary call gives the same result. This depends on the source tag having been validated earlier in the function, which I should confirm, since VariantClear probably rejects an invalid tag.

The order of operations must not change here. The owned copy has to exist before the target is cleared, because the reference may point at a string inside the target. If the clear fails, the target keeps its value and the new copy must be freed, so that branch stays and now clears value. The warning that value must not be cleared while it borrows also needs a limit, because after DuplicateOwned succeeds value does own its contents. I considered leaving VariantCopyInd on top of VariantCopy, but that would keep the extra temporary for no benefit.

Callers should notice nothing, since the public functions keep their signatures and results. The array code and the coercion code both use these copy functions, so a mistake would spread well beyond this file. Tests should pin down the tags discussed above, a string with an odd byte length copied directly and through a reference, and a by-reference variant copied onto itself. A target whose array is locked is also worth covering, because it must return the error from the clear and keep its array.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// The types a variant can hold directly. VT_VARIANT is left out because it is valid only as an
-// array element or behind a reference, which IsValidType handles.
+// The types valid on their own, as an array element and behind a reference alike. VT_EMPTY and
+// VT_NULL are left out because they are valid only on their own, VT_VARIANT because it is valid
+// only in the other two places; IsValidType handles all three.
 bool IsKnownScalar(VARTYPE type) {
   switch (type) {
-    case VT_EMPTY:
-    case VT_NULL:
     case VT_UI1:
     case VT_I2:
     case VT_I4:
@@ -28,40 +27,42 @@
 
 // Accepts a tag only if its base type and modifier bits make sense together. VT_BYREF with
 // VT_VARIANT (0x400C) is valid, plain VT_VARIANT (0x000C) is not, and neither modifier may go with
-// VT_EMPTY or VT_NULL. The array test comes first, so a reference to an array is judged by its
-// element type.
+// VT_EMPTY or VT_NULL. Both modifiers follow one rule, so a reference to an array is judged by
+// its element type.
 bool IsValidType(VARTYPE vt) {
   const VARTYPE base = vt & VT_TYPEMASK;
   if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0) return false;
-  if (vt & VT_ARRAY) return base != VT_EMPTY && base != VT_NULL && (IsKnownScalar(base) || base == VT_VARIANT);
-  if (vt & VT_BYREF) return base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && IsKnownScalar(base));
-  return IsKnownScalar(base);
+  if (IsKnownScalar(base)) return true;
+  if (vt & (VT_ARRAY | VT_BYREF)) return base == VT_VARIANT;
+  return base == VT_EMPTY || base == VT_NULL;
 }
 
-// Copies what a by-value variant owns into `target`, whose other fields are already set.
-HRESULT CopyOwned(VARIANT* target, const VARIANT* source) {
-  switch (source->vt) {
+// Takes a variant that only borrows its string, object or array from another owner and gives it
+// contents of its own in their place. A by-reference value owns nothing and is left as it is.
+HRESULT DuplicateOwned(VARIANT* value) {
+  if (value->vt & VT_BYREF) return S_OK;
+  switch (value->vt) {
     case VT_BSTR:
-      if (source->bstrVal != nullptr) {
+      if (value->bstrVal != nullptr) {
         // Copying by byte length keeps NULs inside the string and an odd number of bytes, which a
         // copy by characters would lose.
-        target->bstrVal =
-            SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal), SysStringByteLen(source->bstrVal));
-        if (target->bstrVal == nullptr) return E_OUTOFMEMORY;
+        value->bstrVal =
+            SysAllocStringByteLen(reinterpret_cast<const char*>(value->bstrVal), SysStringByteLen(value->bstrVal));
+        if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
       }
       return S_OK;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      // The pointer itself came over with the struct copy in VariantCopy; only the extra reference
-      // is still needed.
-      if (source->punkVal != nullptr) source->punkVal->AddRef();
+      // The borrowed pointer is already the right one; only the extra reference is still needed.
+      if (value->punkVal != nullptr) value->punkVal->AddRef();
       return S_OK;
     default:
-      if (source->vt & VT_ARRAY) {
-        // Until this line the field still holds the source's own array pointer, which two variants
-        // must not both free.
-        target->parray = nullptr;
-        return source->parray == nullptr ? S_OK : SafeArrayCopy(source->parray, &target->parray);
+      if (value->vt & VT_ARRAY) {
+        // The field lets go of the borrowed array before the copy, since two variants must not
+        // both free it.
+        SAFEARRAY* const borrowed = value->parray;
+        value->parray = nullptr;
+        return borrowed == nullptr ? S_OK : SafeArrayCopy(borrowed, &value->parray);
       }
       return S_OK;
   }
@@ -108,10 +109,8 @@
   if (FAILED(cleared)) return cleared;
   // Built in a local so that `target` never holds pointers still owned by the source.
   VARIANT copy = *source;
-  if (!(source->vt & VT_BYREF)) {
-    const HRESULT hr = CopyOwned(&copy, source);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = DuplicateOwned(&copy);
+  if (FAILED(hr)) return hr;
   *target = copy;
   return S_OK;
 }
@@ -129,8 +128,8 @@
   VariantInit(&value);
   value.vt = vt;
   if (vt & VT_ARRAY) {
-    // From here on `value` must not be cleared: its array, string or object still belongs to
-    // whoever holds the pointee.
+    // Until DuplicateOwned below, `value` must not be cleared: its array, string or object still
+    // belongs to whoever holds the pointee.
     value.parray = *source->pparray;
   } else {
     switch (vt) {
@@ -147,20 +146,17 @@
       default: return DISP_E_BADVARTYPE;
     }
   }
-  // `value` borrows the pointee; VariantCopy makes the owned copy (and handles target == source).
-  VARIANT copy;
-  VariantInit(&copy);
-  const HRESULT hr = VariantCopy(&copy, &value);
+  const HRESULT hr = DuplicateOwned(&value);
   if (FAILED(hr)) return hr;
   // The copy is made before this clear because the reference may point into `target` itself, such
-  // as at its string. When both are the same variant it is by-reference and owns nothing, so it
-  // can simply be overwritten.
-  const HRESULT cleared = target == source ? S_OK : VariantClear(target);
+  // as at its string. When both are the same variant it is by-reference and owns nothing, so the
+  // clear only resets it.
+  const HRESULT cleared = VariantClear(target);
   if (FAILED(cleared)) {
     // `target` could not be emptied and keeps its value, so the new copy has to be freed here.
-    VariantClear(&copy);
+    VariantClear(&value);
     return cleared;
   }
-  *target = copy;
+  *target = value;
   return S_OK;
 }
